The price list pages through the listed games and wraps round at the end, but nothing on it tells the player which part of the list is showing. After a few touches on the page arrows it is hard to know how much is left or whether the list has started again. When the games need more than one page, the price list should show the number of the page's first game and the total, such as 11/34. A list that fits on one page should show no such text.

PricePopUp empties the rows, lets PageStart settle CurrPriceGame, and then fills at most PRICE_ROWS rows. At that moment CurrPriceGame is the index of the first game on the page and GameCount is the length of the list, yet neither value reaches the player. With CurrPriceGame 10 and GameCount 34, the present lines draw the page that starts at the eleventh game and give no hint that it is the eleventh of 34. Because the page position wraps round, a player who keeps touching an arrow can pass the start of the list without noticing.

I want a small label that belongs to PriceDialog and is redrawn for each page. I considered numbering pages, "2/4" for example, but a position that wraps round a list whose length is not a multiple of PRICE_ROWS no longer falls on fixed page boundaries, so a page number would be wrong after the first wrap. The number of the first game stays correct wherever the page starts. A range such as "11-20/34" would say more, but it needs more width than the narrow strip at the right edge offers. For the example above the label reads "11/34", and for a freshly opened list with CurrPriceGame 0 it reads "1/34".

The order inside PricePopUp matters. The label has to be drawn after PageStart, which may reset or move CurrPriceGame, and before the row loop, which probably advances it to the next page's start. It also has to come before HandTextDesc(36), because the label uses a smaller text description and the prices must still be rendered at 36 points. One call between PageStart and HandTextDesc(36) meets all of these conditions.

BuildPriceDialog creates the label, and the dialog owns it, since a ButtonGroup's members go with the group. I keep the pointer local to this source file, so the class needs no new field; each build of the dialog replaces it, and PricePopUp already returns when PriceDialog is null. The label owns its rendered bitmap through SF_OWNBMP, so the old bitmap is dropped before a new one is set. At x 575 and y 165 it starts just below the first close button, which begins at y 115 and is 50 high. It should end just above the up arrow, and that spacing is worth checking on the screen.

When GameCount is no larger than PRICE_ROWS, every listed game is already on the page, so the label is blanked; a list of 6 games therefore shows no position. Blanking also covers a list that shrinks to one page while the dialog exists. A test should open the list with more games than one page holds and check that the label has a bitmap, then repeat with a short list and check that it has none. It should also confirm that CurrPriceGame moves exactly as before, since the label only reads it.

@@ -163,9 +163,37 @@
     }
 }
 
+namespace {
+
+// The price list's position label, over the page arrows. PriceDialog owns
+// it; each build of the dialog makes a new one.
+Sprite* PricePlaceLabel = nullptr;
+constexpr int kPricePlaceX = 575, kPricePlaceY = 165, kPricePlaceW = 60, kPricePlaceH = 20;
+
+// Shows the number of the page's first game and how many games are listed;
+// blank while one page holds them all.
+void ShowPricePlace(int first, int count)
+{
+    if (!PricePlaceLabel) return;
+    PricePlaceLabel->DropOwnedBmp();
+    if (count <= PRICE_ROWS) {
+        PricePlaceLabel->SetBmp(nullptr, 0);
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", first + 1, count);
+    HandTextDesc(20);
+    PricePlaceLabel->SetBmp(CreateText(text, kPricePlaceW, kPricePlaceH, true, false), 0);
+    PricePlaceLabel->Flags |= SF_OWNBMP;
+}
+
+} // namespace
+
 void MainMenuScreen::BuildPriceDialog()
 {
     PriceDialog = new ButtonGroup(60000, 0, 1000, 620, 480, 10, 6, 25, 155);
+    PricePlaceLabel = new Sprite(nullptr, 0);
+    PriceDialog->AddElementAt(PricePlaceLabel, kPricePlaceX, kPricePlaceY, 10000);
     PriceDialog->AddClickBackground(new Sprite(Window2Bmp, 0), 0, 112, 800);
     PriceDialog->AddElementAt(
         new CloseDialogButton(&PriceDialog, false, false, nullptr, 640, 50, ClearPriceList), 0, 115, 1000);
@@ -295,6 +323,8 @@
     for (Sprite* row : PriceRows) EmptyRow(row);
 
     PageStart(CurrPriceGame, GameCount, forward ? 0 : 2 * PRICE_ROWS);
+    // Before the rows move the place on, and before their text size is set.
+    ShowPricePlace(CurrPriceGame, GameCount);
 
     HandTextDesc(36);
     for (int r = 0; r < GameCount && r < PRICE_ROWS; ++r) {
